The two snapshot tests each work out for themselves which kind the row holds twice and each run their own loop of taps until that pair merges, and filling the row repeats the pair search a third time. The copies disagree: one test goes on with a default kind when there is no pair, and only one test stops tapping when an item is taken without merging. Please have the pair search and the tapping to a merge each stated once, with the stricter behaviour in both tests and no existing check dropped.

The question "which kind does the row hold twice" is answered in three places. `FillTheRow` asks it with `std::none_of` over a copy of the row to decide `wantPair`. The restore test loops over `row` and keeps the last type whose `CountInRow` is 2. The merge test runs the same loop over `Row()` and adds a `found` flag. All three depend on the same rule, so a reader has to compare three spellings to see that they agree.

They do not fully agree on the case without a pair. The merge test asserts `found`, so it stops with a failure at the right line. The restore test starts from `PairMatchItemTypes pair{}` and never checks whether the loop assigned it. Without a pair, it would tap items of whatever kind the value-initialised enumerator stands for, and the failure would appear only later, as a missing merge.

The second duplicate is the loop that completes the triple. Both tests walk `Pile()`, pick items of the pair's kind and tap until `OnPairItemMatchStarted` fires. The restore test goes through `TapIntoTheRow` and collects the event's values in `matchesLeft`. The merge test injects the tap itself, steps up to three single frames and watches a `matched` flag, because it needs a snapshot in the frame of the release.

These loops also differ in what ends them. The restore test stops when the tapped item was taken, even if no merge followed, and then fails on `matchesLeft.size()`. The merge test looks only at `matched`, so an item that entered the row beside its pair without merging would be followed by another tap. A later merge could then cover up the first failure. The stricter rule of the restore test is the one worth keeping for both.

For the pair I add `PairInRow`, which returns a `std::optional<PairMatchItemTypes>`. An optional removes both the `found` flag and the unchecked default, since each test has to look at it before using the kind. It keeps assigning through the whole loop instead of returning at the first hit, because the two test loops do the same today. `Row()` is a map by tile number, so the answer is the rightmost pair when there are two.

A small example shows the effect. Take a row with kinds A, A, B, C in tiles 1 to 4. The present loop in the restore test sets `pair` to A twice and ends with A, and `PairInRow` also gives A. With A, A, B, B both give B. With A, B, C, D the present loop leaves the default value and carries on, while `PairInRow` gives an empty optional and the assertion in the test stops it there.

In `FillTheRow`, `wantPair` becomes true exactly when `PairInRow()` is empty, which is the same condition as `std::none_of` over the entries. It is still computed once per attempt, before the walk over the pile starts. The `Row()` calls inside that walk stay as they are, so the choice of items to tap does not change. The local copy of the row has no other use there and goes away.

For the merge I add `TapUntilAMerge`. I model it on the merge test's loop, because a caller that needs the exact frame of the release cannot get it back from a helper that has already stepped past it. The opposite direction is easy: the restore test can simply run more time afterwards. Building the shared loop on `TapIntoTheRow` would not work, since that function probably lets the whole flight finish before it answers.

The helper has to know when a merge has started. Subscribing inside it with a lambda that captures a local would be risky: the tests discard the result of `Subscribe`, so the subscription apparently outlives the statement and could later write to a dead variable. I therefore make `matchesLeft` a member of the fixture and subscribe once in `Start`, right after `StartPairMatch`. `Start` also clears the list, so merges from an earlier scene's board are not counted for the new one.

Because the recording now begins at the start of play, it can already hold entries when the helper is called, for instance if filling the row ever merged something by accident. The helper therefore remembers the size of `matchesLeft` on entry and waits for it to grow. For example, with one old entry it starts from 1 and returns a bound reference only when the size reaches 2. The present `matched` flag, which is subscribed after filling, ignores older merges in the same way.

The return value is an `engine::Ref<PairMatchItem>` made before the tap. The merge test later expects the item to be alive at the release and destroyed a second afterwards, and a raw pointer could not answer the second question. An unbound reference means that no merge came. I assert `IsBound()` rather than the truth of the reference, because `IsBound()` stays true for an item destroyed since, so "no third item was taken" keeps its own meaning. The reference names the item aimed at, as `merging` does today.

When three frames pass without a merge, the helper checks whether the aimed item now sits in a tile and gives up if it does. The check first tests that the reference is alive, since `TileOf` compares against the held item and a null argument could match an empty tile. If the item was not taken, the helper steps 0.6 seconds and tries the next one, which is the pause that the merge test already makes.

In the restore test the timing after the merge needs care. Today it continues through the rest of `TapIntoTheRow`, probably about 0.6 seconds, and then steps another 1.0 second before it reads the row. The helper returns at the release, so I step 1.6 seconds to read the row at about the same moment. I place that step before the assertion on `matchesLeft.size()`, so a second, unwanted merge during the animation would still be caught.

The tests themselves should go on pinning what they pin now: exactly one merge after the restore, a triple count one lower, no item of the pair's kind left in the row, and three merging items that are alive at the release and destroyed afterwards. The added requirement in the restore test is that a pair exists before the taps begin. That should hold on every passing run, because a merge of the restored row needs such a pair anyway.

@@ -55,6 +55,9 @@
   void Start() {
     scene.Input->SetInputDetectionStatus(true);
     Board().StartPairMatch();
+    // From here on the merges of this scene's board are recorded.
+    matchesLeft.clear();
+    Board().OnPairItemMatchStarted.Subscribe([this](int left) { matchesLeft.push_back(left); });
   }
   std::optional<Progress> Snapshot() {
     return snapshots->CreateProgressData(kLevel, 4, 1, 77, CrownRushTiers::Tier2,
@@ -90,6 +93,14 @@
     for (const auto& [id, held] : Row()) n += held == type;
     return n;
   }
+  // The kind the row holds twice, the rightmost when there are two; none without a pair.
+  std::optional<PairMatchItemTypes> PairInRow() {
+    std::optional<PairMatchItemTypes> pair;
+    for (const auto& [id, type] : Row()) {
+      if (CountInRow(type) == 2) pair = type;
+    }
+    return pair;
+  }
   // The items on the pile, highest first (the ones a finger reaches most easily).
   std::vector<PairMatchItem*> Pile() {
     std::vector<PairMatchItem*> pile;
@@ -104,9 +115,7 @@
   // Taps pile items into the row until it holds `count` items, one kind twice, without a merge.
   void FillTheRow(std::size_t count) {
     for (int attempt = 0; attempt < 80 && Row().size() < count; ++attempt) {
-      const std::map<int, PairMatchItemTypes> row = Row();
-      const bool wantPair =
-          std::none_of(row.begin(), row.end(), [&](const auto& entry) { return CountInRow(entry.second) == 2; });
+      const bool wantPair = !PairInRow().has_value();
       for (PairMatchItem* item : Pile()) {
         const int inRow = CountInRow(item->PairMatchItemType);
         if (inRow == 2 || (inRow == 0 && wantPair && !Row().empty() && Row().size() + 1 >= count)) continue;
@@ -115,9 +124,32 @@
     }
   }
 
+  // Taps the pile's items of `kind`, a pair in the row, until a merge starts; returns in the frame
+  // of that release with the item aimed at, or an unbound reference when no merge came. A finger
+  // on a pile this deep may take another item of the kind than the one aimed at, so it is the
+  // merge that ends the taps.
+  engine::Ref<PairMatchItem> TapUntilAMerge(PairMatchItemTypes kind) {
+    const std::size_t mergesBefore = matchesLeft.size();
+    for (PairMatchItem* item : Pile()) {
+      if (item->PairMatchItemType != kind) continue;
+      const engine::Ref<PairMatchItem> aimed(item);
+      testing_support::TouchInjector(scene.GameCamera.Get()).Tap(item->GetTransform()->GetPosition());
+      for (int frame = 0; frame < 3; ++frame) {
+        World().Step();
+        if (matchesLeft.size() > mergesBefore) return aimed;
+      }
+      // Taken beside its pair without a merge: a later tap must not hide that.
+      if (aimed && TileOf(aimed.Get()) != 0) break;
+      World().StepSeconds(0.6);
+    }
+    return {};
+  }
+
   testing_support::ProfileWorld profile;
   SaveProgressController* snapshots = nullptr;
   GameplayScene scene;
+  // The triples left at each merge since the last Start.
+  std::vector<int> matchesLeft;
 };
 
 void ExpectSameBoard(const Progress& a, const Progress& b, bool withPileRotations) {
@@ -182,21 +214,13 @@
   Start();
   World().StepSeconds(2.0);
   EXPECT_LT(std::abs(glm::dot(before, first->GetHoldingPairMatchItem()->GetTransform()->GetRotation())), 0.9999f);
-  PairMatchItemTypes pair{};
-  for (const auto& [id, type] : row) {
-    if (CountInRow(type) == 2) pair = type;
-  }
-  std::vector<int> matchesLeft;
-  Board().OnPairItemMatchStarted.Subscribe([&](int left) { matchesLeft.push_back(left); });
-  // A finger on a pile this deep may take another item of the kind than the one aimed at: the
-  // taps stop at the first merge.
-  for (PairMatchItem* item : Pile()) {
-    if (item->PairMatchItemType == pair && (TapIntoTheRow(item) || !matchesLeft.empty())) break;
-  }
+  const std::optional<PairMatchItemTypes> pair = PairInRow();
+  ASSERT_TRUE(pair.has_value());
+  TapUntilAMerge(*pair);
+  World().StepSeconds(1.6);  // the merge plays out
   ASSERT_EQ(matchesLeft.size(), 1u) << "the restored pair merged with its third";
   EXPECT_EQ(matchesLeft[0], static_cast<int>(itemCount) / 3 - 1);
-  World().StepSeconds(1.0);
-  EXPECT_EQ(CountInRow(pair), 0);
+  EXPECT_EQ(CountInRow(*pair), 0);
   EXPECT_EQ(Row().size(), row.size() - 2);
 }
 
@@ -207,32 +231,16 @@
   OpenScene();
   PlayNewLevel();
   FillTheRow(3);
-  PairMatchItemTypes pair{};
-  bool found = false;
-  for (const auto& [id, type] : Row()) {
-    if (CountInRow(type) == 2) {
-      pair = type;
-      found = true;
-    }
-  }
-  ASSERT_TRUE(found);
+  const std::optional<PairMatchItemTypes> pair = PairInRow();
+  ASSERT_TRUE(pair.has_value());
   std::vector<engine::Ref<PairMatchItem>> merging;
   for (MatchTile* tile : Board().GetHoldingMatchTiles()) {
-    if (tile->GetHoldingPairMatchItem()->PairMatchItemType == pair)
+    if (tile->GetHoldingPairMatchItem()->PairMatchItemType == *pair)
       merging.emplace_back(tile->GetHoldingPairMatchItem());
   }
-  bool matched = false;
-  Board().OnPairItemMatchStarted.Subscribe([&](int) { matched = true; });
-  for (PairMatchItem* item : Pile()) {
-    if (item->PairMatchItemType != pair) continue;
-    merging.emplace_back(item);
-    testing_support::TouchInjector(scene.GameCamera.Get()).Tap(item->GetTransform()->GetPosition());
-    for (int frame = 0; frame < 3 && !matched; ++frame) World().Step();
-    if (matched) break;
-    World().StepSeconds(0.6);
-    merging.pop_back();
-  }
-  ASSERT_TRUE(matched) << "no third item was taken";
+  const engine::Ref<PairMatchItem> third = TapUntilAMerge(*pair);
+  ASSERT_TRUE(third.IsBound()) << "no third item was taken";
+  merging.push_back(third);
   ASSERT_EQ(merging.size(), 3u);
   const std::optional<Progress> atRelease = Snapshot();
   ASSERT_TRUE(atRelease.has_value());
